Pressing a row's browse button opens the file dialog without saying which folder to show first, so the user may have to find the attachments' folder again for each row. Attachments of one application usually lie together, and a loaded application has its files beside it.

The dialog should open in the folder of the row's current file. Failing that, it should use the folder of a neighbouring row's file, rows above before rows below, and then the folder of the loaded application. A folder that no longer exists is passed over. When none is left, the dialog opens as it does today.

BrowseAttachment fills in only the filter of its Dialogs::FileRequest before calling Dialogs::openFile. The request also has a directory member, declared as the folder shown first, and here it stays empty. The starting folder is therefore left to whatever the dialog does by default, although the form already knows good candidates: the path held for each row, and FLoadedFolder for an application that was loaded.

The row's own file comes first, because pressing browse on a filled row usually means replacing that file with a sibling, such as a newer version. For an empty row, the rows above are the best guess, nearest first, since rows are filled from top to bottom. Rows below come next, which covers a first row left empty while a later one has a file. The loaded application's folder is last, because a file the user picked in this session says more about where the material lies than the place the application came from.

Suppose row 0 holds /home/u/docs/budget/a.pdf, row 1 has no file, and the user presses row 1's button. Today request.directory is empty. With the change, RowOf gives 1, the last position in Paths() is 0 or 1, the walk reaches row 0, and the directory becomes /home/u/docs/budget. Now suppose an application was loaded from /srv/in/ and no row has a path. Today the directory is again empty. With the change both loops find nothing, and the directory becomes /srv/in, because QDir::cleanPath drops the trailing separator.

A remembered path can outlive its folder: a USB stick is pulled out, or a directory is renamed. Handing such a folder to the dialog would give an unpredictable start, so each candidate passes through ExistingFolder, which returns an empty string unless QFileInfo says it is a directory. The search then simply moves on to the next candidate. I check the folder and not the file, because a file that has been deleted or renamed still points to the right place to look for its replacement.

The delicate point is a button that belongs to no row. RowOf throws EConvertError or EQueltError for one, and the tests do press a stray button. As I understand the flow, that error comes up only after a file has been chosen, when the path is about to be put on its row. If the folder search let the exception through, the error would appear before the dialog and the dialog would never open. So BrowseFolder catches EQueltError, which EConvertError derives from, and starts from the last path instead. The later RowOf call stays where it is and still reports the error.

The position also needs a bound. TAttachRows says that a row beyond the path list simply has no file, so a freshly added row may have a number larger than the last index of Paths(). Taking std::min of the row and that last index starts the upward walk at a position that exists, and skips nothing that could hold a path. With an empty list the last index is -1, neither loop runs, and only the loaded folder remains. That call is the reason for including algorithm.

I considered remembering the last browsed folder in a member of the form, but that needs a new declaration in the class. It would also give a worse answer when the user returns to an earlier row whose file came from somewhere else. The row paths already hold this information and are kept per row, so deriving the folder from them adds no state that could go stale. FLoadedFolder is private and BrowseAttachment is a free function, so btnLlClick, being a member, passes it in as an argument.

CopyAttachFile already works out the folder a path lies in, with QDir::cleanPath over QFileInfo::absolutePath. The browse code needs exactly that, so I give the expression a name, FolderOfFile, and use it in both places. The comparison with FSaveFolder and FLoadedFolder keeps the same value on its left side, so which links are followed during a copy does not change.

The visible effect is limited to the folder the dialog opens in. The filter is the same, and a cancelled dialog still returns at once with nothing changed. When no candidate folder exists, request.directory is an empty string, just as it is now, so a first browse on a fresh form behaves as before.

A test can read the directory from the request that a replacement Dialogs backend receives. It should pin down the row's own folder winning over a neighbour's, the nearest row above winning over one below, and a row below being used when nothing above has a file. It should also cover a removed folder being skipped, the loaded folder as the last resort, and an empty directory on a fresh form. A stray button should still reach the dialog before its error is shown.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "platform/Buttons.h"
 #include "platform/Combos.h"
 #include "platform/FlatEdit.h"
@@ -21,11 +23,60 @@
 
 namespace {
 
+// The folder the file at path lies in, absolute and without a separator at its end.
+QString FolderOfFile(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The folder itself while it is there; empty when it is gone or none was given.
+QString ExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// The folder of a row's file; empty when the row has no file or the folder is gone.
+QString RowFolder(const TAttachRows& rows, int row)
+{
+    const QString path = rows.Path(row);
+    return path.isEmpty() ? QString() : ExistingFolder(FolderOfFile(path));
+}
+
+// Where the file dialog of the pressed browse button opens: the folder of the row's own
+// file, else of the nearest row above that has one, else of the nearest below, else the
+// loaded application's folder. Empty when there is none: the dialog then decides.
+QString BrowseFolder(const TAttachRows& rows, const TdxButton* sender,
+                     const QString& loadedFolder)
+{
+    const int last = static_cast<int>(rows.Paths().size()) - 1;
+    int row = last;
+    try {
+        row = std::min(rows.RowOf(sender), last);
+    } catch (const EQueltError&) {
+        // A button of no row still gets its dialog; the error is told when the chosen
+        // file is put on its row.
+    }
+    for (int above = row; above >= 0; --above) {
+        const QString folder = RowFolder(rows, above);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (int below = row + 1; below <= last; ++below) {
+        const QString folder = RowFolder(rows, below);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return ExistingFolder(loadedFolder);
+}
+
 // Picks a file for the row of the pressed browse button: the row's edit shows the file's
-// name, the row's path is the file's full path.
-void BrowseAttachment(TfrmQuelt* form, TdxButton* sender)
+// name, the row's path is the file's full path. The dialog opens in BrowseFolder().
+void BrowseAttachment(TfrmQuelt* form, TdxButton* sender, const QString& loadedFolder)
 {
     Dialogs::FileRequest request;
+    request.directory = BrowseFolder(form->AttachRows(), sender, loadedFolder);
     request.filter = QStringLiteral("*.* (*)");
     const QString chosen = Dialogs::openFile(request);
     if (chosen.isEmpty())
@@ -85,7 +136,7 @@
     // An error here is not the command's own message: it shows as the application's
     // error box, and what was done before it stays done.
     try {
-        BrowseAttachment(this, sender);
+        BrowseAttachment(this, sender, FLoadedFolder);
     } catch (const std::exception& e) {
         Dialogs::message(ErrorMessage(e), QApplication::applicationDisplayName(),
                          Dialogs::Icon::Critical);
@@ -139,7 +190,7 @@
     const QString name = AttachCopyName(path);
     // A file inside an application folder (the one loaded, the one saved to) is read only
     // as itself, never through a link planted there.
-    const QString from = QDir::cleanPath(QFileInfo(path).absolutePath());
+    const QString from = FolderOfFile(path);
     const bool inApplicationFolder =
         from == QDir::cleanPath(FSaveFolder) ||
         (!FLoadedFolder.isEmpty() && from == QDir::cleanPath(FLoadedFolder));
